The CSV tests cover text, byte spans, streams and text readers and writers, but not the two calls that take a file path, `Csv::LoadFromFile` and `Csv::SaveTo` with a path. A mistake there, such as the tail of an older, longer file surviving a save, would go unnoticed. Please cover both calls. The existing parsing cases should give the same rows when read from a file, and the write-then-read document should survive a trip through one. Saving over an existing file, also with an empty document, should replace its whole content and leave no other file in the directory.

The opening comment of these tests lists the ways a document travels: text, byte spans, streams, and text readers and writers. `Csv.h` declares one more way, which is by path: `LoadFromFile` reads a file, and an overload of `SaveTo` takes a `std::string` path and, by its comment, replaces the file through a temporary file beside it. The parsing cases and the round trip only use the `std::string_view` overload of `LoadFrom`. The path calls have a promise of their own that no in-memory check can confirm, so they deserve direct tests.

For reading, I reuse the table of cases in the existing loop instead of writing a second, smaller table. Each entry already pairs a text with its expected rows, so I write the text to a file and compare `LoadFromFile` with the same `c.expected`. Take `a,b\r\nc\n`. Today it is parsed from memory only and must give the rows `a`, `b` and then `c`. With the new check, the same bytes on disk must give the same two rows. A path reader that translated line ends would fail on the entry with `\r\n` inside quotes, because that field has to keep its `\r`.

One file name serves the whole loop. `ToolsTest::WriteFile` opens a `std::ofstream` in binary mode, which truncates, so a shorter case does not inherit bytes from a longer one before it. Binary mode also matters for the `\r\n` cases. The empty text is part of the table, so an empty file is read as well and has to give no rows. The file assertion carries a `file: ` prefix in its message, so a failure shows at once whether parsing from memory or reading from disk went wrong.

For the round trip, I save the existing document by path and load it back by path, against the same `expected`. That document holds a backslash, a missing cell, quotes with `\r\n` and a comma, and a field with outer spaces. The missing cell comes back as empty text, exactly as in the in-memory check, so the file must not bring in a second rule. Only here and for the empty document do both path calls run together. The other checks look at one side at a time and use plain file helpers for the opposite side.

Saving needs its own test, because its promise concerns the file and not the text. I save a longer document first and compare the raw bytes with `Csv::SaveTo(doc)`, then save a one-cell document over it and expect exactly `"z"\n`. If a save wrote over the old bytes without truncating, the first four bytes would be right and the rest, starting with `st",`, would remain. A round trip into a fresh file could not reveal that, so the order from long to short is the point of the test.

Then I save an empty document to the same path. Since the text is one line per row, no rows means no bytes, and the file should be empty and load as no rows. `ToolsTest::ReadFile` gives an empty string for a file that does not exist too, so the byte comparison alone would be weak. Listing the directory afterwards settles it: the only name has to be `table.csv`. The same listing shows that no temporary file stays behind after three saves, without tying the test to the name the temporary file is given.

I leave out two checks that look tempting. The first is the exception for a missing path. `FileStream` documents a file-not-found kind, but `LoadFromFile` states nothing about it, and whether it goes through `FileStream` still has to be checked. The second is byte-order marks by path, which the header promises for bytes and streams but does not mention for `LoadFromFile`. I would rather pin what is documented than guess at either.

The listing uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. `TempDirectory` removes everything at the end of each test, so no cleanup code is needed. The opening comment also has to name files by path and the replacement rule, because it serves as the summary of what these tests hold fixed. No production code changes.

@@ -2,7 +2,8 @@
  * Pins the CSV text from both sides: what a TableDocument is written as, and which rows and fields
  * come back on reading. The two are not exact inverses, because a missing field is written as
  * nothing and read as empty text. The same kind of document also goes through byte spans, streams
- * and text readers and writers, which are expected to be closed after use.
+ * and text readers and writers, which are expected to be closed after use, and through files named
+ * by their path, where a save is expected to replace the whole file and leave no other beside it.
  */
 #include "Foundation/External/Csv/Csv.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/StreamWriter.h"
 #include "ToolsTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace Orrin {
@@ -53,8 +55,14 @@
         {" \"a\" ,b\n", {{" \"a\" ", "b"}}},
         {"a\rb\n", {{"a\rb"}}},
     };
-    for (const auto& c : cases)
+    // The same bytes in a file give the same rows, so reading by path translates no line ends.
+    TempDirectory dir;
+    std::string path = dir / "case.csv";
+    for (const auto& c : cases) {
         EXPECT_EQ(Csv::LoadFrom(std::string_view(c.text)), c.expected) << c.text;
+        ToolsTest::WriteFile(path, c.text);
+        EXPECT_EQ(Csv::LoadFromFile(path), c.expected) << "file: " << c.text;
+    }
 }
 
 TEST(Csv, UnterminatedQuoteFails) {
@@ -72,6 +80,12 @@
     TableDocument expected{{std::string("a\\b"), std::string(""), std::string("\"q\"\r\n,")},
                            {std::string(" x ")}};
     EXPECT_EQ(Csv::LoadFrom(std::string_view(Csv::SaveTo(doc))), expected);
+
+    // A file between the two changes nothing.
+    TempDirectory dir;
+    std::string path = dir / "table.csv";
+    Csv::SaveTo(doc, path);
+    EXPECT_EQ(Csv::LoadFromFile(path), expected);
 }
 
 TEST(Csv, BytesAreDecodedByTheirByteOrderMark) {
@@ -121,5 +135,28 @@
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), Csv::SaveTo(doc));
 }
 
+TEST(Csv, SaveToPathReplacesTheWholeFile) {
+    TempDirectory dir;
+    std::string path = dir / "table.csv";
+    TableDocument doc{{std::string("first"), std::nullopt}, {std::string("third\nline"), std::string("中文")}};
+    Csv::SaveTo(doc, path);
+    EXPECT_EQ(ToolsTest::ReadFile(path), Csv::SaveTo(doc));
+
+    // The second text is shorter, so a file written over in place would keep the end of the first.
+    Csv::SaveTo(TableDocument{{std::string("z")}}, path);
+    EXPECT_EQ(ToolsTest::ReadFile(path), "\"z\"\n");
+
+    // No rows are no bytes, but the file is still there.
+    Csv::SaveTo(TableDocument{}, path);
+    EXPECT_EQ(ToolsTest::ReadFile(path), "");
+    EXPECT_EQ(Csv::LoadFromFile(path), TableDocument{});
+
+    // The temporary files that the saves went through are gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"table.csv"});
+}
+
 } // namespace
 } // namespace Orrin
